The settings tests read a file that marks an installation as pending, and separately read the final form back. No test joins the two. Nothing shows that the folder read from a pending file, once put through FinalSettingsLines and written over that file, comes back as a finished installation. If that breaks, the program could treat a completed installation as still pending. Cover the whole sequence for several kinds of installation folder, with a Windows directory and without one, and check that the pending file is replaced and that no second settings file appears beside it.

The settings file has two lives. While an installation is pending it carries an `[Installationspfad]` line, and `ReadSettings` takes the folder from it and sets `InstallPending`. Once the installation is complete, the file holds the three lines of `FinalSettingsLines`, which have no install key. The next reading then has to find the program directory and report that nothing is pending. This handover matters most, because a mistake in it probably shows up as an installation that never finishes.

The present checks touch each end of the handover but not the join. The final form test takes its lines, opens `C:\WINDOWS\PENDREL.ini` with `OpenReplace`, writes them and reads them back. Those lines do not come from a pending file that was read first, and that test puts no such file in place for the writer to replace. The test for a path without a backslash builds `written` by hand and stops after comparing two lines, so it never reads anything back.

The join has a detail of its own. `ReadSettings` cuts one trailing backslash from the install path, so what reaches `FinalSettingsLines` after a real reading normally has no backslash. The final form has to cope with that and still put one before `Library`. The hand-built value `C:\APPS\TOOL` stands for this case today, but nothing ties it to what a reading delivers.

Take a pending file whose value is `C:\APPS\TOOL\`. The first reading should give `C:\APPS\TOOL` as `InstallPath` and set `InstallPending`. The final form then carries `C:\APPS\TOOL` under `[Progdir]` and `C:\APPS\TOOL\Library` under `[Matdir]`, and the second reading should give `C:\APPS\TOOL` as `ProgDir` with `InstallPending` false. Under the present lines only fragments of this chain are checked. Under the new ones each step starts from the result of the step before.

The root of a drive is the more delicate example. A value of `D:\` loses its only backslash, so `InstallPath` becomes `D:`. The final lines must then say `D:` and `D:\Library`, and the program directory reads back as `D:`. A careless change that cut the last character without looking at it would turn `D:` into `D`. No final form check near these lines uses a folder that short, so I give it a row of its own.

The other rows come from what a folder name may hold. A blank inside the name must survive, because the reader skips blanks only in front of the value. A closing bracket inside the name must not be taken for the end of the key. The byte 0xFC has to decode to U+00FC, be encoded again by the writer and decode once more, which exercises the code page in both directions. A value with no trailing backslash completes the set.

I want the writing in one fixture helper, because three more places need it. `WriteFinalForm` asks `SettingsFile::Path` for the location with `SettingsFile::FinalFileName`, opens it with `OpenReplace`, writes the lines and closes. The header describes that name as the one installation completion writes, so the helper probably follows the same route as the program. Repeating a literal path in each test would be simpler to read, but it could not serve the case without a Windows directory.

Moving the existing test onto the helper must not lose what its literal says. It names `C:\WINDOWS\PENDREL.ini` outright, and that spelling is what shows that the reader finds the file without regard to case. I therefore compare the result of `SettingsFile::Path` with that literal before calling the helper. The test still writes to the same place, and it now also pins down where the final name leads.

Replacement is the next point. The pending file is written as `Pendrel.ini`, while the final form goes to `PENDREL.ini`. On a case-sensitive host these could become two files, and a later reading might then pick the stale one and see the installation as pending again. The file layer promises to match names to existing entries without regard to case. I check the consequence directly by listing `*.ini` in the folder after the write and expecting one name.

The starting values decide whether the checks prove anything. Before the pending file is read, I set `InstallPending` to false, so a true afterwards can only come from the file. Before the final form is read, I restore the fixture's earlier settings, in which the flag is true and `InstallPath` is `old path`. A false flag then shows that the reading cleared it, and an unchanged `old path` shows that the final form supplies no install path.

Without a Windows directory, `SettingsFile::Path` gives a backslash and the name, which means the root of the current drive. The neighbouring test already shows the reader going there, with `D:\ROOT` as its result. The writing side has no such check, and a final form that landed in the current folder would leave the pending file in the root untouched. I use the same arrangement, with drive D current and `D:\Sub` as its current directory, so that root and current folder differ.

In that test the pending file lies in the root of D and names `D:\TOOL\`, while `D:\Sub` holds a different settings file. After the final form is written, the file in `D:\Sub` must still have its old bytes, and the root must hold one `.ini` file. The next reading must give `D:\TOOL` and clear the flag. If the writer had gone to the current folder, the first of these checks would fail and point straight at the cause.

I considered adding these folders as rows to the table of format cases. That table pairs bytes with the result of one reading, so it has no place for the step in between. A separate small struct with a name, the bytes of the value and the expected folder says what varies and leaves the sequence in the loop. I keep the release text at ` 2.2` throughout, since this work is about folders.

Only tests are involved, so nothing changes for callers of `ReadSettings` or `FinalSettingsLines`. The expectations rest on the contracts in their headers and on results that the present tests already demand. The test for a path without a backslash also gains a reading back, because its name promises that no character is lost and the reader is where such a loss would be felt. The comment at the top of the tests should mention the new sequence, as it sums up what they cover.

@@ -3,8 +3,8 @@
  * keys are taken, how their values are trimmed, where the file is looked for, and that an
  * unreadable file shows one error box and ends the program. Settings start from known earlier
  * values, so each case shows what the file changed. Other tests check that the lines
- * FinalSettingsLines produces read back to the install folder, and that random, huge or odd input
- * ends normally.
+ * FinalSettingsLines produces read back to the install folder, that a pending installation reads
+ * as complete once those lines replace its file, and that random, huge or odd input ends normally.
  */
 #include "settings/ReadSettings.h"
 #include "settings/SettingsFile.h"
@@ -39,6 +39,15 @@
         return false;
     }
 
+    // Writes lines to the settings file under its final name, replacing the file that is there.
+    void WriteFinalForm(const QStringList& lines)
+    {
+        auto writer = tree.files.OpenReplace(SettingsFile::Path(tree.files, SettingsFile::FinalFileName));
+        for (const QString& line : lines)
+            writer->WriteLine(line);
+        writer->Close();
+    }
+
     void ExpectFailedAndEnded(bool ended)
     {
         // An unreadable file must both throw and mark the fake system ended, after exactly one
@@ -59,6 +68,14 @@
     QString progDir;
     QString installPath;
     bool pending;
+};
+
+// The value of a pending file's install key, as bytes, and the folder it names without its
+// trailing backslash.
+struct FolderCase {
+    const char* name;
+    QByteArray value;
+    QString folder;
 };
 
 TEST_F(ReadSettingsTest, entries_areReadAsTheFormatSays)
@@ -117,10 +134,8 @@
     const QStringList lines = FinalSettingsLines(written);
     EXPECT_EQ(lines, (QStringList{u"[Versionsnummer]    2.2"_s, u"[Progdir]          C:\\APPS\\TOOL"_s,
                                   u"[Matdir]           C:\\APPS\\TOOL\\Library"_s}));
-    auto writer = tree.files.OpenReplace(u"C:\\WINDOWS\\PENDREL.ini"_s);
-    for (const QString& line : lines)
-        writer->WriteLine(line);
-    writer->Close();
+    EXPECT_EQ(SettingsFile::Path(tree.files, SettingsFile::FinalFileName), u"C:\\WINDOWS\\PENDREL.ini"_s);
+    WriteFinalForm(lines);
 
     settings.ProgDir.clear();
     EXPECT_FALSE(Read());
@@ -136,6 +151,50 @@
     // mid(1) skips the version line, leaving only the two path lines to compare.
     EXPECT_EQ(FinalSettingsLines(written).mid(1),
               (QStringList{u"[Progdir]          C:\\APPS\\TOOL"_s, u"[Matdir]           C:\\APPS\\TOOL\\Library"_s}));
+
+    WriteFinalForm(FinalSettingsLines(written));
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(settings.ProgDir, written.InstallPath);
+}
+
+TEST_F(ReadSettingsTest, pendingInstallation_replacedByTheFinalForm_readsAsComplete)
+{
+    const ProgramSettings earlier = settings;
+    const FolderCase cases[] = {
+        {"trailing backslash", "C:\\APPS\\TOOL\\", u"C:\\APPS\\TOOL"_s},
+        {"no trailing backslash", "C:\\APPS\\TOOL", u"C:\\APPS\\TOOL"_s},
+        {"the root of a drive", "D:\\", u"D:"_s},
+        {"a blank in the folder", "C:\\My Apps\\Tool 2\\", u"C:\\My Apps\\Tool 2"_s},
+        {"a bracket in the folder", "C:\\a]b\\", u"C:\\a]b"_s},
+        {"a character outside ASCII", "C:\\B\xfcro\\", u"C:\\B\u00fcro"_s},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag starts false here, so only the pending file can set it.
+        settings = earlier;
+        settings.InstallPending = false;
+        tree.write(IniHost, "[Installationspfad] " + c.value + "\r\n");
+        EXPECT_FALSE(Read());
+        EXPECT_TRUE(settings.InstallPending);
+        EXPECT_EQ(settings.InstallPath, c.folder);
+        EXPECT_EQ(settings.ProgDir, earlier.ProgDir);
+
+        // The final form is made from what was read and takes the pending file's place, although
+        // the two names differ in case.
+        const QStringList lines = FinalSettingsLines(settings);
+        EXPECT_EQ(lines.mid(1), (QStringList{u"[Progdir]          "_s + c.folder,
+                                             u"[Matdir]           "_s + c.folder + u"\\Library"_s}));
+        WriteFinalForm(lines);
+        EXPECT_EQ(tree.files.ListFiles(u"C:\\WINDOWS"_s, u"*.ini"_s, false).size(), 1);
+
+        // The flag starts true here, so only the reading can clear it.
+        settings = earlier;
+        EXPECT_FALSE(Read());
+        EXPECT_FALSE(settings.InstallPending);
+        EXPECT_EQ(settings.ProgDir, c.folder);
+        EXPECT_EQ(settings.InstallPath, earlier.InstallPath);
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(ReadSettingsTest, noWindowsDirectory_readsTheRootOfTheCurrentDrive)
@@ -150,6 +209,27 @@
     tree.files.ChangeDirectory(u"D:\\Sub"_s);
     EXPECT_FALSE(Read());
     EXPECT_EQ(settings.ProgDir, u"D:\\ROOT"_s);
+}
+
+TEST_F(ReadSettingsTest, noWindowsDirectory_finalFormReplacesThePendingFileInTheRoot)
+{
+    // The current folder has a settings file of its own, which must be neither read nor written.
+    const QByteArray other = "[Progdir] D:\\SUB\r\n";
+    ASSERT_TRUE(QDir(tree.host(u"c/WINDOWS"_s)).removeRecursively());
+    tree.write(u"d/Pendrel.ini"_s, "[Installationspfad] D:\\TOOL\\\r\n");
+    tree.write(u"d/Sub/Pendrel.ini"_s, other);
+    tree.files.ChangeDrive(u"D"_s);
+    tree.files.ChangeDirectory(u"D:\\Sub"_s);
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(settings.InstallPending);
+    EXPECT_EQ(settings.InstallPath, u"D:\\TOOL"_s);
+
+    WriteFinalForm(FinalSettingsLines(settings));
+    EXPECT_EQ(tree.files.ListFiles(u"D:\\"_s, u"*.ini"_s, false).size(), 1);
+    EXPECT_EQ(tree.read(u"d/Sub/Pendrel.ini"_s), other);
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(settings.InstallPending);
+    EXPECT_EQ(settings.ProgDir, u"D:\\TOOL"_s);
 }
 
 TEST_F(ReadSettingsTest, unreadableFile_showsItsMessageAndEnds)
